The queens tests hardly look at the placements that --table produces. The text form is checked for a single board, super queens on size 10. The JSON form is checked for its number of entries, their ascending order and the length of the first entry. A table containing a placement in which two queens attack each other would pass. I want table output checked against the rules of the game, with and without --super and on more board sizes. Text and JSON should be shown to hold the same table, and bad arguments given together with --table should be covered too.

The weak spot is the table branch of jsonHasCountProgressAndTable. It compares the size of the array with tableSize, walks through neighbouring entries to see that they ascend strictly, and compares the length of the first entry with n. Nothing there asks whether an entry is a legal placement. The text counterpart, printsTheTableOnePerLine, is strict, but it knows only one table, the four super placements of size 10.

A concrete case shows the gap. The JSON table for size 6 should be 246135, 362514, 415263 and 531642. Suppose the tool printed 415362 as the third entry. There are still four entries, they still ascend, and the first still has six characters, so the present lines accept the table. Yet the queens in rows 2 and 4 stand in columns 1 and 3, which is a shared diagonal.

A second case is a shortened entry. If the second string were 36251, it would still sort between its neighbours, and the length check would not notice, because it reads table.first() alone. With the new check, the first case gives the text "'415362': queens in rows 2 and 4 attack each other", and the second gives "'36251' has 5 characters, not 6".

I put the rules into a small function, faultInPlacement, which takes a placement, the size and the super flag. It returns an empty string when the placement is legal and otherwise a sentence that names the fault. A second function, faultInTable, goes through a list, checks the strict order and calls the first one for each entry. A plain bool would be shorter, but on failure it would not say which of several thousand placements is wrong.

Returning text also fits the way Qt Test works. QVERIFY and QCOMPARE leave only the function in which they stand, so a failed check inside a helper would let the calling slot carry on. With a returned string, the slot itself does the QCOMPARE against QString(), and the fault appears in the output as the actual value.

The other obvious way is to let the test compute all placements by backtracking and compare the lists. I decide against it, since that would be a second solver in the test, with its own chance of being wrong. Checking one finished placement needs only a comparison of pairs. Together with a known count and strictly ascending order, it proves just as much: if there are as many different legal placements as exist, none is missing.

For the plain game, two queens attack each other when their columns are equal or when the column distance equals the row distance. For super queens the knight's move is added. Its distances are 1 and 2 in either order, so their sum is 3. A sum of 3 could also come from three rows and no columns, but equal columns are already refused by the plain condition, so the short form is exact.

Characters need care as well. The digits 1 to 9 come first, then A for column 10, up to G for column 16. columnOf looks the character up in that sequence and gives 0 for anything else. faultInPlacement refuses a column below 1 or above n, so a 7 on a board of size 6 is a fault even if it attacks nothing. The length is checked first, so indexing by row stays within the string.

The text test becomes table-driven. The existing size 10 case stays with its exact placements and order, and size 6 joins it, once with the option after the size and once with it before. The expected number of lines now follows from the list: the placements plus the count, the seconds and the empty piece after the last line break. For size 10 that is again 7, and the first line is still expected to be "Belegungen: 4".

Longer tables should not be spelled out, so a further test takes the size, the super flag and the count. It runs the tool once for text and once more with --json, checks the text table with faultInTable, and then requires the JSON table to be identical. The counts are the well-known ones for these boards, such as 40 for size 7, 724 for size 10 and 1876 for super queens on size 13. That last row also brings the letters up to D into play.

There is one more relation worth pinning down, and it needs no known count. The super table must be exactly those entries of the plain table that survive the stricter rule, in the same order. For size 10, four of the 724 placements remain. I require the filtered list not to be empty, because two empty lists would otherwise agree without proving anything.

Reading the text table needs a decision about the final line break. placementsInText skips the first two lines and drops the last piece, which should be empty. If the tool left out the last line break, that piece would be a real placement, the list would be one short, and the comparison with the count would fail. So dropping it hides no fault where the count is checked.

The JSON rows gain size 8, super queens on size 13, and size 11 with a table. The last one matters because its count of 2680 passes 2000, so the progress list and the table have to appear in the same document, whereas the super row for size 12 expects an empty list. For bad arguments I add a size of 17 placed after --table, and --table=1, which should be quoted whole just as --json=1 is. Both must leave stdout empty.

I leave out boards without any super placement. How the tool presents an empty table is not settled by these checks, and I do not want to fix a form by guessing. Running time should be no concern: runCli allows each process 60 seconds, the largest plain table here has 14200 entries, and each entry needs at most 66 pair comparisons at size 12. The tool itself probably takes well under that limit, since the same size already runs in the JSON test.

@@ -10,18 +10,95 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The column that a character of a placement stands for: 1 to 9, then A for 10 up to G for 16.
+// Any other character gives 0, which is no column.
+int columnOf(QChar character) {
+    return int(QStringLiteral("123456789ABCDEFG").indexOf(character)) + 1;
+}
+
+// Says what is wrong with a placement on a board of size n; empty if it is legal. The position of
+// a character is the row of its queen. Written from the rules alone, so that it shares no mistake
+// with the tool.
+QString faultInPlacement(const QString& placement, int n, bool superQueens) {
+    if (placement.size() != n)
+        return QStringLiteral("'%1' has %2 characters, not %3")
+            .arg(placement, QString::number(placement.size()), QString::number(n));
+    for (int row = 0; row < n; ++row) {
+        const int column = columnOf(placement[row]);
+        if (column < 1 || column > n)
+            return QStringLiteral("'%1': no column of the board in row %2")
+                .arg(placement, QString::number(row + 1));
+        for (int other = 0; other < row; ++other) {
+            const int rows = row - other;
+            const int columns = qAbs(column - columnOf(placement[other]));
+            const bool queenMove = columns == 0 || columns == rows;
+            // A knight goes one row and two columns or the other way round. Three rows and no
+            // column add up to 3 as well, but that is a queen's move already.
+            const bool knightMove = rows + columns == 3;
+            if (queenMove || (superQueens && knightMove))
+                return QStringLiteral("'%1': queens in rows %2 and %3 attack each other")
+                    .arg(placement, QString::number(other + 1), QString::number(row + 1));
+        }
+    }
+    return QString();
+}
+
+// Says what is wrong with the first bad entry of a table; empty if all are legal and in order.
+// Strictly ascending order also rules out duplicates. Comparing as text works because the letters
+// from A on sort after the digits. A table without fault that has the right number of entries is
+// therefore complete.
+QString faultInTable(const QStringList& placements, int n, bool superQueens) {
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        if (i > 0 && placements[i - 1] >= placements[i])
+            return QStringLiteral("'%1' must not come after '%2'")
+                .arg(placements[i], placements[i - 1]);
+        const QString fault = faultInPlacement(placements[i], n, superQueens);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The table in the text output: all lines but the count, the seconds and the empty piece after the
+// last line break. Without that line break the last placement is lost and the number is wrong.
+QStringList placementsInText(const QString& out) {
+    const QStringList lines = out.split('\n');
+    return lines.mid(2, lines.size() - 3);
+}
+
+// The table in the JSON output. An entry that is no string becomes an empty one, which
+// faultInTable refuses.
+QStringList placementsInJson(const QJsonObject& json) {
+    const QJsonArray table = json.value("table").toArray();
+    QStringList placements;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        placements << table[i].toString();
+    return placements;
+}
+
+} // namespace
+
 // Starts the command-line tool as a separate process and checks its exit status, stdout and
 // stderr. A slot ending in _data fills a table, and the slot of the same name then runs once per
 // row, reading the columns back by name with QFETCH; a column's name and type must therefore agree
 // in both. Runs go through runCli, except where arguments must reach the tool as raw bytes:
 // argumentsShownEscaped starts a shell for that. Accepted calls must end with status 0, refused
-// ones with status 2. The slots share no state, so they can run in any order.
+// ones with status 2. A table too long to be spelled out here goes through faultInTable, which
+// checks its order and holds each placement against the rules of the game. The slots share no
+// state, so they can run in any order.
 class TestCliQueens : public QObject {
     Q_OBJECT
 private slots:
     void printsCountAndSeconds_data();
     void printsCountAndSeconds();
+    void printsTheTableOnePerLine_data();
     void printsTheTableOnePerLine();
+    void tableSameInTextAndJson_data();
+    void tableSameInTextAndJson();
+    void superTableLeavesOutKnightMoves_data();
+    void superTableLeavesOutKnightMoves();
     void jsonHasCountProgressAndTable_data();
     void jsonHasCountProgressAndTable();
     void badArgumentNamedWithStatus2_data();
@@ -68,18 +145,33 @@
     QCOMPARE(result.err, QString());
 }
 
+void TestCliQueens::printsTheTableOnePerLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("placements"); // the whole table, in the order of the output
+
+    QTest::newRow("n=6") << QStringList{"queens", "6", "--table"}
+                         << QStringList{"246135", "362514", "415263", "531642"};
+    QTest::newRow("n=6, option first") << QStringList{"queens", "--table", "6"}
+                                       << QStringList{"246135", "362514", "415263", "531642"};
+    // Each placement has one character per queen, with A for column 10.
+    QTest::newRow("n=10 super")
+        << QStringList{"queens", "10", "--table", "--super"}
+        << QStringList{"369147A258", "4815926A37", "73A6295184", "852A741963"};
+}
+
 void TestCliQueens::printsTheTableOnePerLine() {
-    const CliResult result = runCli({"queens", "10", "--table", "--super"});
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, placements);
+
+    const CliResult result = runCli(args);
     QCOMPARE(result.exitCode, 0);
     const QStringList lines = result.out.split('\n');
-    // Seven pieces: the count, the seconds, four placements and the empty piece after the last
-    // line break.
-    QCOMPARE(lines.size(), 7);
-    QCOMPARE(lines[0], "Belegungen: 4");
-    // Skips the count and the seconds. Each placement has one character per queen, with A for
-    // column 10, and the four must come in exactly this order.
-    QCOMPARE(lines.mid(2),
-             (QStringList{"369147A258", "4815926A37", "73A6295184", "852A741963", ""}));
+    // Three pieces besides the placements: the count, the seconds and the empty piece after the
+    // last line break.
+    QCOMPARE(lines.size(), placements.size() + 3);
+    QCOMPARE(lines[0], QStringLiteral("Belegungen: %1").arg(placements.size()));
+    // Skips the count and the seconds. The placements must come in exactly this order.
+    QCOMPARE(lines.mid(2), placements + QStringList{""});
 }
 
 void TestCliQueens::jsonHasCountProgressAndTable_data() {
@@ -99,6 +191,14 @@
     QTest::newRow("n=12 super with table")
         << QStringList{"queens", "12", "--super", "--table", "--json"} << 12 << true << 156
         << QVariantList{} << 156;
+    QTest::newRow("n=8 with table") << QStringList{"queens", "8", "--table", "--json"} << 8 << false
+                                    << 92 << QVariantList{} << 92;
+    // Progress and table in the same document.
+    QTest::newRow("n=11 with table") << QStringList{"queens", "--table", "11", "--json"} << 11
+                                     << false << 2680 << QVariantList{2000} << 2680;
+    QTest::newRow("n=13 super with table")
+        << QStringList{"queens", "--super", "13", "--json", "--table"} << 13 << true << 1876
+        << QVariantList{} << 1876;
     QTest::newRow("n=12") << QStringList{"queens", "12", "--json"} << 12 << false << 14200
                           << QVariantList{2000, 4000, 6000, 8000, 10000, 12000, 14000} << -1;
 }
@@ -128,24 +228,89 @@
     // Without --table the key must be absent altogether; an empty array would fail here.
     QCOMPARE(json.contains("table"), tableSize >= 0);
     if (tableSize >= 0) {
-        const QJsonArray table = json.value("table").toArray();
-        QCOMPARE(table.size(), tableSize);
-        // Strictly ascending order also rules out duplicates. Comparing as text works because the
-        // letters from A on sort after the digits.
-        for (qsizetype i = 1; i < table.size(); ++i)
-            QVERIFY(table[i - 1].toString() < table[i].toString());
-        QCOMPARE(table.first().toString().size(), n);
+        const QStringList placements = placementsInJson(json);
+        QCOMPARE(placements.size(), tableSize);
+        // Order, length and rules of every entry; a fault is named in the failure message.
+        QCOMPARE(faultInTable(placements, n, superQueens), QString());
     }
     // The whole document is a single line of output, so indented JSON would fail.
     QCOMPARE(result.out.count('\n'), 1);
 }
 
+void TestCliQueens::tableSameInTextAndJson_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("superQueens");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("n=7") << 7 << false << 40;
+    // The largest board whose placements consist of digits alone.
+    QTest::newRow("n=9") << 9 << false << 352;
+    QTest::newRow("n=10") << 10 << false << 724;
+    QTest::newRow("n=11 super") << 11 << true << 44;
+    QTest::newRow("n=12") << 12 << false << 14200;
+    QTest::newRow("n=13 super") << 13 << true << 1876;
+}
+
+// Both forms of output hold the same placements in the same order, and these are legal.
+void TestCliQueens::tableSameInTextAndJson() {
+    QFETCH(int, n);
+    QFETCH(bool, superQueens);
+    QFETCH(int, count);
+
+    QStringList args{"queens", QString::number(n), "--table"};
+    if (superQueens)
+        args << "--super";
+    const CliResult text = runCli(args);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(text.out.split('\n').first(), QStringLiteral("Belegungen: %1").arg(count));
+    const QStringList placements = placementsInText(text.out);
+    QCOMPARE(placements.size(), count);
+    QCOMPARE(faultInTable(placements, n, superQueens), QString());
+
+    args << "--json";
+    const CliResult json = runCli(args);
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(placementsInJson(QJsonDocument::fromJson(json.out.toUtf8()).object()), placements);
+}
+
+void TestCliQueens::superTableLeavesOutKnightMoves_data() {
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("n=10") << 10;
+    QTest::newRow("n=11") << 11;
+    QTest::newRow("n=12") << 12;
+}
+
+// --super only takes placements away: what remains of the plain table under the stricter rule is
+// the super table, in the same order.
+void TestCliQueens::superTableLeavesOutKnightMoves() {
+    QFETCH(int, n);
+
+    const QString size = QString::number(n);
+    const CliResult plain = runCli({"queens", size, "--table"});
+    QCOMPARE(plain.exitCode, 0);
+    const QStringList placements = placementsInText(plain.out);
+    QCOMPARE(faultInTable(placements, n, false), QString());
+    QStringList expected;
+    for (const QString& placement : placements) {
+        if (faultInPlacement(placement, n, true).isEmpty())
+            expected << placement;
+    }
+    // Two empty tables would agree without proving anything.
+    QVERIFY(!expected.isEmpty());
+
+    const CliResult stricter = runCli({"queens", size, "--table", "--super"});
+    QCOMPARE(stricter.exitCode, 0);
+    QCOMPARE(placementsInText(stricter.out), expected);
+}
+
 void TestCliQueens::badArgumentNamedWithStatus2_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("named");
 
     QTest::newRow("size 3") << QStringList{"queens", "3"} << "'3'";
     QTest::newRow("size 17") << QStringList{"queens", "17", "--json"} << "'17'";
+    QTest::newRow("size 17 after --table") << QStringList{"queens", "--table", "17"} << "'17'";
     QTest::newRow("size not a number") << QStringList{"queens", "8x"} << "'8x'";
     // This is 2^32 + 8: cut down to 32 bits it would become 8, a valid size, and the error would
     // go unnoticed.
@@ -170,6 +335,8 @@
     QTest::newRow("the first bad argument: option")
         << QStringList{"queens", "--fast", "3"} << "unbekannte Option '--fast'";
     QTest::newRow("option with a value") << QStringList{"queens", "8", "--json=1"} << "'--json=1'";
+    QTest::newRow("--table with a value")
+        << QStringList{"queens", "8", "--table=1"} << "'--table=1'";
     // The group is named as a whole and not taken apart into -s and -t.
     QTest::newRow("short options together") << QStringList{"queens", "8", "-st"} << "'-st'";
     QTest::newRow("help's short name with two dashes")
